The site window's tests follow a single good record from the open dialog to the design, and judge whether a refused record changed anything by the captions alone. Three promises of the window have no check: it stays empty until a record is shown, including after a cancelled dialog or a refused first record; it asks for a record only while it shows none; and a newer record wins over one still being read, whether either is good or bad. Please cover these, and have the unchanged-window comparison include the chart's points, so that a regression there is noticed.

The site window reads a record in the background, so the order of events matters as much as the figures it ends up showing. The present test drives one good record through the open dialog, checks the label, the table and the chart, and later feeds the window records that must be refused. That is a sound path, but it always starts the refusals from a window that already shows something, and it lets each reading finish before the next one begins.

The window's own interface promises more than that. TSiteWindow::Open says that a newer call wins over one still reading, Fit and Path are described as empty before the first record, and TMF::ShowSiteWindow asks for a record when the window shows none. These are the rules most likely to break when somebody reworks the background job, because each concerns a state between two records and not the result of one.

There is also a weakness in the comparison used after a refusal. Shown collects the record's label and the captions of the estimates and designs, and nothing from the chart. If a refused record cleared the chart or left half of its own samples there, the captions would still match and the comparison would succeed. I want Shown to include the points of the measured, censored and cycle series, so that "the window keeps what it showed" means the picture as well.

For the points I write X and Y with std::to_string and append them to the same vector of strings. Six decimals are ample for telling one record's marks from another's, and a mismatch still prints as readable text. A separate structure for the chart's contents would be more precise, but every comparison would then need two checks where one is enough, and somebody would eventually forget the second.

To see which record won, I need two records that the window shows differently. Record has a fixed level of 12 and writes its three censored samples as "<9". I give it a level with a default of 12 and write the limit as three quarters of that level. With the default, the sample at t equal to 12 still reads "2019-01-10;<9", so the existing test receives the same text. With a level of 24 the same line reads "2019-01-10;<18", and the measured values double apart from their rounding to two decimals.

I considered shifting the years instead of the level. That would change the label but leave the estimates and the chart's values largely alike, so a window that mixed one record's label with the other's table could slip through. Changing the level moves the first row of the table and the height of every mark, and the file names already distinguish the labels.

The checks of a shown record then have to run for several files, so they belong in one helper, ExpectShows. It compares the path, the label built from the file's name, all estimates and designs, and the counts of 69 measured and 3 censored marks, with the detection limit passed in as a literal. The existing test calls it with 9, so it still pins that value. The one difference is that the table is compared with a fit computed afresh from the file and not with the window's own fit, which makes the check slightly more independent.

The dialog handling needs the same treatment. Today a zero-interval timer inside the test finds the QFileDialog, notes its title and button texts, selects the file and accepts. I move that into AnswerOpenDialog, which takes the path and the action that asks. An empty path cancels the dialog through reject. The function returns what the dialog showed, so an empty list also tells the caller that no dialog appeared, which is exactly what the second promise needs.

Accepting still goes through a QDialog pointer, because QFileDialog hides accept, while reject can be called directly. I pass the action as a std::function, so the file includes the functional header itself. The existing test presses the model window's button as its action, and the new ones call ShowSiteWindow, which covers the main window's own entry point too.

The first new test begins with a cancelled dialog. The window must exist, must not be reading, and its contents are remembered as the empty state. Then a record of two months is opened, which is shorter than the 24 months a record has to span, so it is refused in one box. After that Fit has no value, Path is an empty string, the chart has no measured points and Shown equals the empty state. Asking again must bring up the dialog, and choosing a good file must show it in full. A further request must not open a dialog or start a reading.

The second new test covers the overlap in its three forms. A good record at level 24 overtakes one at level 12, and the window must show the limit of 18. A good record then overtakes the two-month file, and no error box may appear for the loser. Finally the two-month file overtakes a good record, which must give exactly one box and leave the window as it was. In the second form, a job that reported every result would put up a box for a file the user has already abandoned.

Timing deserves some care. In these cases the second Open follows the first without any message being handled in between. The result of the older reading therefore cannot reach the window before the newer call is made, even if the worker has already finished. The cases do not depend on how fast the files are read, and I do not need a large file or a delay to create the overlap.

ModalWatcher closes any modal dialog it meets, so it must not be alive while AnswerOpenDialog is waiting for the file dialog. In the first new test I confine it to a block around the refused record, since a dialog follows. In the second the file dialog comes first and the watcher is created after it, so one watcher can serve both remaining forms, and its count goes from none to one.

I leave one thing out on purpose. Whether "Χρήση" is disabled in a window that has never shown a record is probably settled by the window, but its interface does not state it, so I do not assert it. Everything I do assert rests on the declared behaviour or on checks that the existing test already makes. The comment at the top of the file also needs to mention the overtaking, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The site window, reached from the model window: a record read in the
 // background, its fit shown in the chart and the table, and "Χρήση" setting
-// the main window's design and model; a bad record changes nothing.
+// the main window's design and model; a bad record changes nothing, and a
+// newer record wins over one still being read.
 
 #include <QFileDialog>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "app/ModelWindow.h"
@@ -36,9 +38,9 @@
   }
 
   // Six years of a monthly record in the Greek way (";" and a decimal
-  // comma): a level of 12 with a cycle of 30 % peaking in July, errors of a
-  // few percent, and three samples below a limit of 9.
-  static std::string Record() {
+  // comma): the given level with a cycle of 30 % peaking in July, errors of a
+  // few percent, and three samples below a limit of 3/4 of the level.
+  static std::string Record(double level = 12) {
     std::string text = "Ημερομηνία;Νιτρικά\n";
     unsigned noise = 7;
     for (int t = 0; t < 72; ++t) {
@@ -46,10 +48,10 @@
       noise = noise * 1103515245u + 12345u;
       const double e = ((noise >> 16) % 1000) / 1000.0 - 0.5;
       const double value =
-          12 * (1 + 0.3 * std::cos(2 * std::numbers::pi * (month - 7) / 12)) * (1 + 0.1 * e);
+          level * (1 + 0.3 * std::cos(2 * std::numbers::pi * (month - 7) / 12)) * (1 + 0.1 * e);
       char line[64];
       if (t == 12 || t == 25 || t == 36)
-        std::snprintf(line, sizeof line, "%d-%02d-10;<9\n", 2018 + t / 12, month);
+        std::snprintf(line, sizeof line, "%d-%02d-10;<%g\n", 2018 + t / 12, month, 0.75 * level);
       else
         std::snprintf(line, sizeof line, "%d-%02d-10;%.2f\n", 2018 + t / 12, month, value);
       std::string s = line;
@@ -87,7 +89,56 @@
       texts.push_back(site.Estimates[i]->Caption());
       texts.push_back(site.Designs[i]->Caption());
     }
+    for (const TLineSeries* series :
+         {&site.Chart.Measured(), &site.Chart.Censored(), &site.Chart.Cycle()})
+      for (int i = 0; i < series->PointCount(); ++i)
+        texts.push_back(std::to_string(series->XValueAt(i)) + "; " +
+                        std::to_string(series->YValueAt(i)));
     return texts;
+  }
+
+  // The window shows the file at `path`, a text of Record: its extent, its
+  // fit in the table and every sample marked, the censored ones apart at
+  // `limit`.
+  static void ExpectShows(const TSiteWindow& site, const std::string& path, double limit) {
+    EXPECT_EQ(site.Path(), path);
+    EXPECT_EQ(site.RecordLabel->Caption(),
+              "«" + std::filesystem::path(path).filename().string() +
+                  "»: 72 δείγματα (3 κάτω από όριο) σε 72 μήνες, 2018-01 – 2023-12");
+    const TSiteFit fit = FitSite(TSiteRecord::ReadFile(path));
+    for (std::size_t i = 0; i < kSiteEstimateCount; ++i) {
+      const TSiteEstimateText text = SiteEstimateText(fit, static_cast<TSiteEstimate>(i));
+      EXPECT_EQ(site.Estimates[i]->Caption(), text.Estimate) << i;
+      EXPECT_EQ(site.Designs[i]->Caption(), text.Design) << i;
+    }
+    EXPECT_EQ(site.Chart.Measured().PointCount(), 69);
+    EXPECT_EQ(site.Chart.Censored().PointCount(), 3);
+    EXPECT_EQ(site.Chart.Censored().YValueAt(0), limit);
+  }
+
+  // Runs `ask` and answers the open dialog it brings up with `path`, or
+  // cancels it when `path` is empty. Returns the dialog's title and the texts
+  // of its buttons; nothing when no dialog came up.
+  static QStringList AnswerOpenDialog(const std::string& path, const std::function<void()>& ask) {
+    QStringList dialog;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!files || !files->isVisible()) return;
+      dialog << files->windowTitle();
+      for (const QPushButton* button : files->findChildren<QPushButton*>())
+        dialog << button->text();
+      if (path.empty()) {
+        files->reject();
+        return;
+      }
+      files->selectFile(QString::fromStdString(path));
+      static_cast<QDialog*>(files)->accept();  // QFileDialog hides it
+    });
+    answer.start(0);
+    ask();
+    answer.stop();
+    return dialog;
   }
 
  private:
@@ -107,19 +158,7 @@
   // The press asks for a record in the program's own dialog, and reads the
   // one chosen.
   const std::string path = Write("nitrate.csv", Record());
-  QStringList dialog;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!files || !files->isVisible()) return;
-    dialog << files->windowTitle();
-    for (const QPushButton* button : files->findChildren<QPushButton*>()) dialog << button->text();
-    files->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(files)->accept();  // QFileDialog hides it
-  });
-  answer.start(0);
-  model.DataButton->Click();
-  answer.stop();
+  const QStringList dialog = AnswerOpenDialog(path, [&model] { model.DataButton->Click(); });
   EXPECT_EQ(dialog.value(0), "Άνοιγμα καταγραφής μετρήσεων");
   ASSERT_NE(MF().SiteWindow(), nullptr);
   TSiteWindow& site = *MF().SiteWindow();
@@ -133,18 +172,8 @@
   // Half the limit in three Januaries deepens the cycle a little.
   EXPECT_NEAR(fit.AmplitudePct, 30, 5);
   EXPECT_NEAR(fit.Phase, 7, 0.3);
-  EXPECT_EQ(site.RecordLabel->Caption(),
-            "«nitrate.csv»: 72 δείγματα (3 κάτω από όριο) σε 72 μήνες, 2018-01 – 2023-12");
-  for (std::size_t i = 0; i < kSiteEstimateCount; ++i) {
-    const TSiteEstimateText text = SiteEstimateText(fit, static_cast<TSiteEstimate>(i));
-    EXPECT_EQ(site.Estimates[i]->Caption(), text.Estimate) << i;
-    EXPECT_EQ(site.Designs[i]->Caption(), text.Design) << i;
-  }
-  // Every sample is marked, the censored ones apart; the cycle peaks in
-  // the fitted phase.
-  EXPECT_EQ(site.Chart.Measured().PointCount(), 69);
-  EXPECT_EQ(site.Chart.Censored().PointCount(), 3);
-  EXPECT_EQ(site.Chart.Censored().YValueAt(0), 9);
+  ExpectShows(site, path, 9);
+  // The cycle peaks in the fitted phase.
   int peak = 0;
   for (int i = 1; i < site.Chart.Cycle().PointCount(); ++i)
     if (site.Chart.Cycle().YValueAt(i) > site.Chart.Cycle().YValueAt(peak)) peak = i;
@@ -206,6 +235,66 @@
     EXPECT_TRUE(site.UseButton->Enabled());
     EXPECT_TRUE(MF().Simulation().Params() == used);
   }
+}
+
+// A cancelled dialog and a refused record leave the window empty, and it
+// asks again; once it shows a record, it asks no more.
+TEST_F(SiteWindowTest, ItStaysEmptyAndAsksUntilARecordIsShown) {
+  ShowWindow();
+  const std::string good = Write("nitrate.csv", Record());
+  const std::string bad = Write("short.csv", "2020-01;1\n2020-02;2\n");
+  const auto ask = [this] { MF().ShowSiteWindow(); };
+  EXPECT_EQ(AnswerOpenDialog("", ask).value(0), "Άνοιγμα καταγραφής μετρήσεων");
+  ASSERT_NE(MF().SiteWindow(), nullptr);
+  TSiteWindow& site = *MF().SiteWindow();
+  EXPECT_FALSE(site.Reading());
+  const std::vector<std::string> empty = Shown(site);
+  {
+    ModalWatcher watcher;  // would close the open dialog below, too
+    OpenAndWait(site, bad);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+  }
+  EXPECT_FALSE(site.Fit());
+  EXPECT_EQ(site.Path(), "");
+  EXPECT_EQ(site.Chart.Measured().PointCount(), 0);
+  EXPECT_EQ(Shown(site), empty);
+
+  EXPECT_FALSE(AnswerOpenDialog(good, ask).isEmpty());
+  WaitUntilSettled(site);
+  ExpectShows(site, good, 9);
+  EXPECT_TRUE(AnswerOpenDialog(good, ask).isEmpty());
+  EXPECT_FALSE(site.Reading());
+}
+
+// A newer record wins over the one being read, which is neither shown nor
+// refused. No message is handled between the two calls, so the older one's
+// result cannot arrive before the newer call.
+TEST_F(SiteWindowTest, ANewerRecordWinsOverTheOneBeingRead) {
+  ShowWindow();
+  const std::string first = Write("first.csv", Record());
+  const std::string second = Write("second.csv", Record(24));
+  const std::string bad = Write("short.csv", "2020-01;1\n2020-02;2\n");
+  AnswerOpenDialog(first, [this] { MF().ShowSiteWindow(); });
+  ASSERT_NE(MF().SiteWindow(), nullptr);
+  TSiteWindow& site = *MF().SiteWindow();
+  ASSERT_TRUE(site.Reading());
+  OpenAndWait(site, second);
+  ExpectShows(site, second, 18);
+
+  // Over a bad record: no error box for it.
+  ModalWatcher watcher;
+  site.Open(bad);
+  OpenAndWait(site, first);
+  ExpectShows(site, first, 9);
+  EXPECT_TRUE(watcher.Seen().empty());
+
+  // A bad record over a good one: the window keeps what it showed.
+  const std::vector<std::string> before = Shown(site);
+  site.Open(second);
+  OpenAndWait(site, bad);
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(site.Path(), first);
+  EXPECT_EQ(Shown(site), before);
 }
 
 // The table's texts: the estimate as measured, the setting as its slider
